When the transfer tests find wrong content in the extracted or copied files, the failure message does not say whether the file was missing, empty or partial, and the working-directory checks leave out the blade's log. These failures should show both, so that the failing step can be found without a rerun.

The three content checks that follow a transfer go through `readFile()`, which returns an empty string both for a file that cannot be read and for one that is empty. The comparisons of `cwd.txt` and `copy.txt` print the mismatching strings and nothing else, although the `ASSERT_EQ` on the launch just above them appends `log()`. The `input.dat` check has the opposite gap: it appends `log()`, but its condition is a `waitUntil()` predicate, so a failure only says that the result was false and never what the file held.

I want one small fixture helper, `fileState()`, that describes a path for a failure message, and I stream it into these checks. Putting `fileExists()` assertions before each comparison would also separate missing from empty, but it would add checks and still leave partial content unreported for `input.dat`. The helper belongs in this fixture because `readFile()` itself is shared with other tests and its result has to stay as it is. I print the content with `::testing::PrintToString`, so control bytes from a badly extracted archive are escaped.

If `copy.txt` is absent, the present check shows an empty string against "hello blade\n". With the helper the message also says that the `copy.txt` path does not exist, and it describes `hello.txt` beside it. The launched script probably makes `copy.txt` from `hello.txt`, so this pair tells a failed extraction from a failed copy. If `input.dat` stops at "01234", today's message says false and gives the log; the new one adds that the path holds 5 byte(s): "01234".

The compared values, the 10 second wait and the expected texts stay the same, so a passing run behaves as before. The file is read again after the comparison or the wait has failed, so a late extraction could make the description newer than the value that failed. That is acceptable for a diagnostic, and even hints that the wait was too short. The directory path in the first test is now used several times, so I give it a local name. No new test is needed, since the text only appears on failure.

@@ -13,6 +13,15 @@
 
 class BladeSimXfer : public BladeSimTest {
  protected:
+  // What is at `path`, for a failure message: readFile() gives "" for a
+  // missing file as for an empty one.
+  static std::string fileState(const std::string& path) {
+    if (!fileExists(path)) return path + " does not exist\n";
+    const std::string content = readFile(path);
+    return path + " holds " + std::to_string(content.size()) + " byte(s): " +
+           ::testing::PrintToString(content) + "\n";
+  }
+
   GDSDatastream xferRequest(const std::vector<const char*>& files, bool withHe = false) {
     GDSDatastream ds;
     ds.push_back(new GDSVariable(0, NORVD_CMD_XFER, nullptr));
@@ -51,9 +60,11 @@
   ASSERT_EQ(launched->returnCode, 0) << log();
   expectReport(NORVD_CMD_DML_STATUS);
   EXPECT_EQ(expectReport(NORVD_CMD_SIGCHLD).text(NORVD_CMD_SIGCHLD_STATUS), "0");
-  const std::string cwd = readFile(blades->workDir(0) + "/conn-1/cwd.txt");
-  EXPECT_EQ(cwd, blades->workDir(0) + "/conn-1\n");
-  EXPECT_EQ(readFile(blades->workDir(0) + "/conn-1/copy.txt"), "hello blade\n");
+  const std::string connDir = blades->workDir(0) + "/conn-1";
+  EXPECT_EQ(readFile(connDir + "/cwd.txt"), connDir + "\n")
+      << fileState(connDir + "/cwd.txt") << log();
+  EXPECT_EQ(readFile(connDir + "/copy.txt"), "hello blade\n")
+      << fileState(connDir + "/hello.txt") << fileState(connDir + "/copy.txt") << log();
   EXPECT_TRUE(blades->logContains(0, "xfer 2 file(s) from 127.0.0.1:" +
                                          std::to_string(sink.port()) + ": extracted into " +
                                          blades->workDir(0) + "/conn-1"))
@@ -70,7 +81,7 @@
   EXPECT_EQ(request(xferRequest({"input.dat"}, true))->returnCode, 0);
   expectReport(NORVD_CMD_BEGIN_XFER);
   EXPECT_TRUE(waitUntil(10, [&] { return readFile(heDir() + "/input.dat") == "0123456789"; }))
-      << log();
+      << fileState(heDir() + "/input.dat") << log();
 }
 
 TEST_F(BladeSimXfer, AnArchiverFailureIsLogged) {
